When the player passes the start triggers of two obstacles in quick succession, the second camera swing can begin while the first is still settling. The rig's stiffness is then partway back, and the second swing treats that halfway value as the camera's usual one, so the camera keeps the softer smoothing afterwards. Back-to-back swings should be supported. A new swing should take over from the one still settling, and the rig should end with the position and rotation stiffness it had before the first swing. A swing that starts once the previous one has settled should behave as it does today.

SwitchCamera borrows the rig's smoothing for a short while. It reads PositionLerpStiffness and RotationLerpStiffness, hands SetTarget the softer switch values, and starts two tweens that bring both values back over kSettleSeconds, which is 1.5 seconds. The values it reads are the goals of those tweens, so the scheme rests on one assumption: at the moment of reading, the rig holds its own stiffness.

That assumption fails when two swings overlap. The rig is shared, and each obstacle with a camera target starts its own swing kCameraSwitchDelay after its trigger. If the second swing begins less than 1.5 seconds after the first, the rig is still being tweened, and the second swing reads a value somewhere between the switch value and the real one. Nothing in the function distinguishes such a value from a deliberate setting.

Suppose the rig's own stiffness is 6 for position and 4 for rotation. The first swing sets 2 and 1.2 and tweens towards 6 and 4. If the second swing starts when the values have come halfway, it reads 4 and 2.6, sets 2 and 1.2 again, and settles to 4 and 2.6. The camera stays there once both swings are over. A third overlapping swing would read a value below 4 and lower the goal again, so a dense run of obstacles makes the camera softer and softer.

There is a second fault in the same overlap. The tweens of the first swing are not stopped, so for the rest of their 1.5 seconds two tweens write each stiffness, with different goals. Which value the rig holds in a frame depends on which tween runs last. Correcting the goal alone would leave this contest in place, so the earlier swing also has to give up its hold on the rig.

The knowledge needed here belongs to the rig and not to an obstacle, because the two swings normally come from two different Obstacle instances. A member of Obstacle would therefore not help the second one. I keep a small record of the latest swing next to the constants, shared by the obstacles. It holds a Handle to the rig, so when a scene's rig is destroyed and another takes its place, the handle no longer matches and the record starts afresh. I make it thread_local because the log is already kept per thread, and worlds probably are too.

For each stiffness the record keeps two numbers: own, which the swing settles back to, and given, the last value a swing gave the rig. When a swing begins, it compares the rig's current value with given. If they are equal, the value came from a swing and own stands. If they differ, other code has set the stiffness since, and that value becomes the new own. This needs no completion callback and no clock, since a finished tween leaves given at the goal, where both answers agree.

With the same numbers, the first swing on a fresh record finds 6 and 4 where given is 0, so own becomes 6 and 4, exactly the goals used today. The second swing finds 4 and 2.6, which match what the first swing last gave, so own remains 6 and 4. It sets 2 and 1.2 and settles to 6 and 4. If other code sets the position stiffness to 3 after everything has settled, the next swing finds 3 where given is 6 and takes 3 as its goal, which is also today's result.

A fresh record has own and given at 0, so a rig whose stiffness really is 0 needs a thought. The comparison finds 0 equal to given and keeps own, which is 0 as well, so the goal is still right. When the rig changes I reset both pairs but let the swing number go on counting, so that no tween can mistake a later swing for its own.

To retire the earlier tweens I give each swing a number and let the setter write only while its number is the latest. The older tweens run to their end without touching the rig. Killing them by target would be the other way, but the rig is the target of these tweens and possibly of others started elsewhere, and those must not be stopped along with them. The number affects only the tweens that SwitchCamera itself starts.

Order matters in two spots. The record must be updated before SetTarget receives the switch values, otherwise the comparison would see those values. After SetTarget I read the rig back into given, so the record matches what the rig actually holds even before the first tween step. A swing that begins in that short interval is then recognised as overlapping too. Since position and rotation need the same treatment, one helper takes the getter and setter as member pointers and replaces the two nearly identical tween calls.

The duration, the switch values, the target of the tweens and the step to kSwitchFieldOfView stay as they are, so a lone swing looks the same. One limit also remains: if other code sets a stiffness while the latest swing is still settling, the next tween step overwrites it, just as it does now. The record assumes a single rig in use at a time, which fits the rig being a singleton.

A test should use two obstacles with different postCameraTarget values and let the second swing begin about 0.75 seconds after the first. Once both have settled, the rig should hold the exact stiffness it started with, in position and in rotation. A second case should run three overlapping swings, because the error accumulates today. A third should set a new stiffness between two separate swings and expect the second to settle to that new value, which guards against the record holding on to an old one.

@@ -3,8 +3,9 @@
  * trigger. Start first makes the index valid, hides everything in both lanes, then shows the
  * chosen models, so the authored visibility of the models does not matter. The trigger
  * subscription made there leads, after a delay, to SwitchCamera, which retargets the shared camera
- * rig. Break and ExplodeMelons are called from outside and work on what Start left visible and on
- * the melons it gathered.
+ * rig. The swings of two obstacles can overlap, so what a swing has to bring back is recorded once
+ * for the rig, in latestSwing, and not in each obstacle. Break and ExplodeMelons are called from
+ * outside and work on what Start left visible and on the melons it gathered.
  */
 #include "gameplay/Obstacle.h"
 
@@ -30,18 +31,72 @@
 
 // The camera swings to the new anchor this long after the player passes the start trigger.
 constexpr float kCameraSwitchDelay = 1.0f;
-// Stiffness at the start of a swing; SwitchCamera tweens both values back to those the rig had
-// before.
+// Stiffness at the start of a swing; SwitchCamera tweens both values back to the rig's own, those
+// it had before the first of any overlapping swings.
 constexpr float kSwitchPositionStiffness = 2.0f;
 constexpr float kSwitchRotationStiffness = 1.2f;
 constexpr float kSwitchFieldOfView = 60.0f;
 // How long the stiffness takes to settle back to the camera's own.
 constexpr float kSettleSeconds = 1.5f;
 
+// One stiffness of the rig, as the swings change it.
+struct SwingStiffness {
+    // The rig's own value, which a swing settles back to.
+    float own = 0.0f;
+    // The value a swing last gave the rig.
+    float given = 0.0f;
+
+    // A value that no swing gave the rig was set by other code, so it is the rig's own.
+    void Observe(float current) {
+        if (current != given) {
+            own = current;
+        }
+    }
+};
+
+struct CameraSwing {
+    engine::Handle<CameraManager> rig;
+    SwingStiffness position;
+    SwingStiffness rotation;
+    // Counts the swings, so the tweens of an earlier one notice that a new one took over.
+    int number = 0;
+};
+
+// The latest swing, whichever obstacle started it.
+thread_local CameraSwing latestSwing;
+
 void SetObjectActive(const engine::Component* component, bool active) {
     if (component) {
         component->GetGameObject()->SetActive(active);
     }
+}
+
+// Makes a new swing the latest one. The rig must not have been given the switch values yet.
+void BeginSwing(CameraManager* rig) {
+    if (latestSwing.rig.Get() != rig) {
+        latestSwing.rig = rig;
+        latestSwing.position = {};
+        latestSwing.rotation = {};
+    }
+    latestSwing.position.Observe(rig->PositionLerpStiffness());
+    latestSwing.rotation.Observe(rig->RotationLerpStiffness());
+    ++latestSwing.number;
+}
+
+// Tweens one stiffness from its switch value back to the rig's own, until a newer swing takes
+// over. The tween belongs to the rig, so it goes with it.
+void SettleStiffness(CameraManager* rig, SwingStiffness& stiffness,
+                     float (CameraManager::*get)() const, void (CameraManager::*set)(float)) {
+    stiffness.given = (rig->*get)();
+    engine::Tweens::To([rig, get] { return (rig->*get)(); },
+                       [rig, set, &stiffness, number = latestSwing.number](float value) {
+                           if (latestSwing.number == number) {
+                               (rig->*set)(value);
+                               stiffness.given = value;
+                           }
+                       },
+                       stiffness.own, kSettleSeconds)
+        .SetTarget(rig);
 }
 
 }  // namespace
@@ -188,10 +243,9 @@
         return;
     }
     rig->SetUsePosLerp(true);
-    // Both stiffness values are read before SetTarget is given the switch values, because they are
-    // the goals the tweens settle to.
-    const float positionStiffness = rig->PositionLerpStiffness();
-    const float rotationStiffness = rig->RotationLerpStiffness();
+    // This comes before SetTarget is given the switch values, because it reads the stiffness
+    // values to find the goals the tweens settle to.
+    BeginSwing(rig);
     rig->SetUseRotLerp(true);
     rig->SetTarget(anchor, kSwitchPositionStiffness, kSwitchRotationStiffness);
     if (engine::Camera* camera = rig->Cam()) {
@@ -200,13 +254,8 @@
         camera->SetFieldOfView(kSwitchFieldOfView);
     }
     // The camera swings briskly towards the new anchor, then settles to its usual smoothing.
-    // The tweens belong to the rig, so they go with it.
-    engine::Tweens::To([rig] { return rig->PositionLerpStiffness(); },
-                       [rig](float value) { rig->SetPositionLerpStiffness(value); },
-                       positionStiffness, kSettleSeconds)
-        .SetTarget(rig);
-    engine::Tweens::To([rig] { return rig->RotationLerpStiffness(); },
-                       [rig](float value) { rig->SetRotationLerpStiffness(value); },
-                       rotationStiffness, kSettleSeconds)
-        .SetTarget(rig);
-}
+    SettleStiffness(rig, latestSwing.position, &CameraManager::PositionLerpStiffness,
+                    &CameraManager::SetPositionLerpStiffness);
+    SettleStiffness(rig, latestSwing.rotation, &CameraManager::RotationLerpStiffness,
+                    &CameraManager::SetRotationLerpStiffness);
+}
